The doctor's warning that the X server starts over is checked for a server that does so, but a doctor that gave it for any server would pass too. Cover a server started as the advice says, and make sure the display's row is really on the page.

The present check parses the doctor's JSON page, looks for rows whose `id` is "display", and expects the state "warn" and advice that contains `xvfb`. It then expects the text "the X server starts over" somewhere in the output. That pins down the positive half of the diagnosis only. These lines do not show that the warning depends on how the server behaves, and the loop is satisfied when it finds no display row at all.

Two wrong doctors show the gap. If one always puts "warn" and that text into the display row, the present expectations hold. With the new test, the same output for a server started with `-noreset` fails on `Not(HasSubstr(...))`. If another prints the text elsewhere and has no row with the id "display", the loop body never runs and the present lines still pass. Under the new lines `told` stays 0, so `EXPECT_GT(told, 0)` fails.

I give the counterpart its own test, because it needs a different server. `VirtualDisplay` without options would also stay when its last program leaves, but I pass the screen and `-noreset` explicitly. That way the test states what it depends on, and it also covers the server that the user is told to start. I keep the loop and count its matches instead of taking just the first display row, so any further row with that id is still checked as before.

In the new test I expect the display row to be present and not to be "fail", and the text about starting over to be absent. I do not demand that the row is free of any warning, since the doctor may have other reasons to warn about a display, and that is not the subject here. I also leave the exit status alone, because whether the demo itself comes up is a separate question. The new matcher needs a `using` declaration for `Not` next to the one for `HasSubstr`.

@@ -14,6 +14,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -166,10 +167,29 @@
     const Tools::Ending outcome =
         Doctor({"--json", "--seconds", "0.2"}, {{"DISPLAY", server.Name()}}, {});
     const Json page = Json::parse(outcome.output);
+    int told = 0;
     for (const Json& row : page.at("rows"))
         if (row.at("id") == "display") {
+            ++told;
             EXPECT_EQ(row.at("state"), "warn");
             EXPECT_THAT(row.at("advice").get<std::string>(), HasSubstr(xvfb));
         }
+    EXPECT_GT(told, 0);
     EXPECT_THAT(outcome.output, HasSubstr("the X server starts over"));
 }
+
+// The server that the advice asks for stays, and so nothing is said of starting over.
+TEST_F(DoctorSurroundings, Server_as_advised_is_not_said_to_start_over) {
+    const Tools::VirtualDisplay server({"-screen", "0", "1280x1024x24", "-noreset"});
+    const Tools::Ending outcome =
+        Doctor({"--json", "--seconds", "0.2"}, {{"DISPLAY", server.Name()}}, {});
+    const Json page = Json::parse(outcome.output);
+    int told = 0;
+    for (const Json& row : page.at("rows"))
+        if (row.at("id") == "display") {
+            ++told;
+            EXPECT_NE(row.at("state"), "fail");
+        }
+    EXPECT_GT(told, 0);
+    EXPECT_THAT(outcome.output, Not(HasSubstr("the X server starts over")));
+}
